The merge and split tests let a half-restored board pass. After a merge is undone, they look at two of the five texts and at none of the positions or plain lines. The stacked-column merge is never undone. After an undone or refused split, they ignore whether the note below is still in place. A refusal is judged by note count and undo state, without looking at the texts.

Please make these tests confirm that an undone or refused merge or split leaves the notes as they were, so that a partial restore or a refusal that still changes something gets caught.

The tests in question have two jobs after the main result is checked: to show that one undo takes the command back, and to show that a refused command does nothing. Both come down to the claim that the board is as it was before. The present checks sample that claim thinly, so a command could break part of it while the tests still pass.

The undo half of the merge test shows this best. Its comment says one undo must bring back the removed notes, the texts, both arrows and the label together. The checks then read the texts of notes 0 and 1, the arrows of notes 1 and 3, the note count and the label count. The texts of notes 2, 3 and 4 are not read, nor is any position, nor any `connectedNoteIDs` at all.

The arrows do give some cover for the lines, because `setPointsToNoteIDs` replaces a set that is not within the connections by the empty set. A restored arrow from note 1 to note 4 therefore implies that 4 is among note 1's connections. It says nothing about the plain line between notes 0 and 2, which has no arrow at either end, and nothing about stale entries left in a set.

Take an inverse that forgets to give the survivor its old connections. After the undo, note 0 would hold {3, 4} in place of {2}. The present checks read note 0's string, find "a" and pass. With the full comparison, note 0's connections are expected to be `IndexSet(2)`, so the test fails and its trace names note 0.

I want the expected board stated in one place, right beside `mergeBoard()`, since it describes what that function makes. A small local table with one row per note holds position, text, connections and arrows, and the unique id equals the index. The alternative is to take a snapshot before the command and compare it afterwards. That works too, but it needs a capture and a comparison in every test, and an error in the set-up would be copied into the expectation. Literal values are independent of the store's state and easier to read when something fails.

The same function then serves the refused merge of a single note, which starts from the same board. There the test currently asserts one beep and no undo step, and nothing about the notes themselves. A refusal that changed a note without registering an inverse would satisfy both assertions. Calling the comparison afterwards closes that hole without repeating any values.

The picture and shape refusals use a board of their own with two notes, so the table does not fit them. For those I check that the text note still reads "a" and that there is no undo step. I leave the second note's string alone, because what the fixture puts there for a picture or a shape still has to be checked, and the count already shows that the note survives.

The stacked-column merge has a different gap: its test stops once note 3 has risen to 46 and never undoes. Closing the gaps is a separate movement from joining the texts, so it could easily end up as a step of its own or have no inverse. The column starts at 0, 46, 92 and 138. After one undo I expect those four positions, the texts empty, "b", "c" and "d", and nothing further to undo. If the movement had no inverse, the last note would stay at 46, and the present test would not notice; the new check expects 138. I read the survivor's string through `value_or(QString())`, because it is the empty text that matters here and not how the emptiness is stored.

On the split side, `SplitBoard` already owns the two notes and the `text()` helper, so a member function is the natural home for the comparison. It expects two notes, "one two" and "below" as their texts, both widths at 200, and the lower note 6 points under the upper one. I compare frames with the tolerance of 0.5 that the split test already uses, because note heights come from laid-out text. The member applies to the default text, which is what both callers use, and its comment says so.

Consider the refused selection from 4 to 7 in "one two". If the code beeped but had already cut the note's text to "one " without registering an undo, the present lines would see one beep, two notes and `canUndo()` false, and pass. The new comparison reads "one " where "one two" is expected and fails. After an undone split, a note below that stays pushed down would likewise pass today, while the new check finds its top too far from the upper note's bottom.

The refused cases run in a loop, so a failure inside the shared comparison would not say which case it belongs to. I add a trace with the two cursor positions and the lock state before the call. The locked case needs no special treatment: locking the board probably ends the edit, but the text was never altered, so the same two texts and the same spacing are right there as well. Both comparisons use a fatal assertion on the count first, so that a missing note gives a clear failure and not an access past the end.

All the checks replaced at the merge and split undo points are contained in the shared comparisons: the note counts, the sampled texts, the arrows and the label count. The `canUndo()` checks stay in the tests themselves, where the message about one step belongs. I do not compare the label's contents, only that there is one, since that is the present strength of the check. What is expected throughout is the fixture's own starting state, so a command that undoes and refuses properly should pass unchanged.

@@ -49,6 +49,37 @@
     // Comes last, so that the canvas's frames are made from the finished store.
     layOutFromStore(*board);
     return board;
+}
+
+// The notes and the label as mergeBoard() makes them, for after a merge that was undone or refused.
+void expectMergeBoardAsMade(CoordinatedBoard& board)
+{
+    struct Expected {
+        QPointF position;
+        const char* text;
+        IndexSet connected;
+        IndexSet pointsTo;
+    };
+    // In index order; the unique ids are the indexes.
+    const Expected expected[] = {
+        {QPointF(0, 0), "a", IndexSet(2), IndexSet()},
+        {QPointF(900, 900), "b", IndexSet{3, 4}, IndexSet(4)},
+        {QPointF(0, 60), "c", IndexSet(0), IndexSet()},
+        {QPointF(400, 0), "x", IndexSet(1), IndexSet(1)},
+        {QPointF(400, 300), "y", IndexSet(1), IndexSet()},
+    };
+    DataStore& store = board.store();
+    ASSERT_EQ(store.notes().size(), 5u);
+    for (qint64 index = 0; index < 5; ++index) {
+        SCOPED_TRACE(testing::Message() << "note " << index);
+        const TDRNote& note = *store.noteAt(index);
+        EXPECT_EQ(note.uniqueID(), index);
+        EXPECT_EQ(note.position(), expected[index].position);
+        EXPECT_EQ(note.string(), QString::fromUtf8(expected[index].text));
+        EXPECT_EQ(note.connectedNoteIDs(), expected[index].connected);
+        EXPECT_EQ(note.pointsToNoteIDs(), expected[index].pointsTo);
+    }
+    EXPECT_EQ(store.labels().size(), 1u);
 }
 
 } // namespace
@@ -84,13 +115,9 @@
 
     board->undo->undo();
     EXPECT_FALSE(board->undo->canUndo()) << "one step";
-    // One undo must bring back the removed notes, the texts, both arrows and the label together.
-    ASSERT_EQ(store.notes().size(), 5u);
-    EXPECT_EQ(store.noteAt(0)->string(), QStringLiteral("a"));
-    EXPECT_EQ(store.noteAt(1)->string(), QStringLiteral("b"));
-    EXPECT_EQ(store.noteAt(1)->pointsToNoteIDs(), IndexSet(4));
-    EXPECT_EQ(store.noteAt(3)->pointsToNoteIDs(), IndexSet(1));
-    EXPECT_EQ(store.labels().size(), 1u);
+    // One undo must bring back the removed notes, the texts, the lines, the arrows and the label
+    // together.
+    expectMergeBoardAsMade(*board);
 }
 
 TEST(TDRCoordinatorMerge, AnEmptySurvivorTakesNoLeadingLineFeedAndGapsClose)
@@ -108,6 +135,18 @@
     // Notes 1 and 2 each leave a gap of 40 + 6 points, so the last note rises by 92, from 138 to
     // 46.
     EXPECT_EQ(board->store().noteAt(1)->position(), QPointF(0, 46)) << "the gaps of 1 and 2 close";
+
+    board->undo->undo();
+    EXPECT_FALSE(board->undo->canUndo()) << "closing the gaps belongs to the merge's step";
+    // The column is back, one note every 46 points, and the survivor is empty again.
+    const char* const texts[] = {"", "b", "c", "d"};
+    ASSERT_EQ(board->store().notes().size(), 4u);
+    for (qint64 index = 0; index < 4; ++index) {
+        SCOPED_TRACE(testing::Message() << "note " << index);
+        const TDRNote& note = *board->store().noteAt(index);
+        EXPECT_EQ(note.string().value_or(QString()), QString::fromUtf8(texts[index]));
+        EXPECT_EQ(note.position(), QPointF(0, 46.0 * double(index)));
+    }
 }
 
 TEST(TDRCoordinatorMerge, PicturesShapesAndSingleNotesAreRefusedAfterTheEditEnds)
@@ -124,6 +163,8 @@
         board->coordinator->mergeSelectedNotes();
         EXPECT_EQ(beeps.count(), 1);
         EXPECT_EQ(board->store().notes().size(), 2u);
+        EXPECT_EQ(board->store().noteAt(0)->string(), QStringLiteral("a"));
+        EXPECT_FALSE(board->undo->canUndo());
         EXPECT_EQ(board->canvas->firstResponderRequests.size(), 1u) << "the edit ends even when refused";
     }
     std::unique_ptr<CoordinatedBoard> board = mergeBoard();
@@ -133,6 +174,7 @@
     board->coordinator->mergeSelectedNotes();
     EXPECT_EQ(beeps.count(), 1);
     EXPECT_FALSE(board->undo->canUndo());
+    expectMergeBoardAsMade(*board);
 }
 
 namespace {
@@ -185,6 +227,20 @@
     }
     // A note without a string reads as empty text, so the two cannot be told apart here.
     QString text(qint64 index) const { return board.store().noteAt(index)->string().value_or(QString()); }
+    // Both notes as the constructor leaves them with the default text, for after a split that was
+    // undone or refused.
+    void expectUnsplit() const
+    {
+        ASSERT_EQ(board.store().notes().size(), 2u);
+        EXPECT_EQ(text(0), QStringLiteral("one two"));
+        EXPECT_EQ(text(1), QStringLiteral("below"));
+        EXPECT_EQ(board.store().noteAt(0)->width(), 200);
+        EXPECT_EQ(board.store().noteAt(1)->width(), 200);
+        const QRectF upper = board.canvas->rectOfNoteAtIndex(0);
+        const QRectF lower = board.canvas->rectOfNoteAtIndex(1);
+        EXPECT_EQ(lower.left(), upper.left());
+        EXPECT_NEAR(lower.top(), upper.bottom() + 6, 0.5) << "the stack is where it was";
+    }
 
     RealCanvasBoard board;
 };
@@ -221,8 +277,7 @@
 
     split.board.canvas->setFocus(); // ends the new note's edit, unchanged
     split.board.undo->undo();
-    EXPECT_EQ(store.notes().size(), 2u);
-    EXPECT_EQ(split.text(0), QStringLiteral("one two"));
+    split.expectUnsplit();
     EXPECT_FALSE(split.board.undo->canUndo()) << "one step";
 }
 
@@ -271,7 +326,8 @@
         BeepCounter beeps;
         split.board.coordinator->splitNote();
         EXPECT_EQ(beeps.count(), 1) << c.from << "-" << c.to;
-        EXPECT_EQ(split.board.store().notes().size(), 2u);
+        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << (c.locked ? ", locked" : ""));
+        split.expectUnsplit();
         EXPECT_FALSE(split.board.undo->canUndo());
     }
     // Without an edit.
